The track table of the media report gives the length of each track and the game's own time for it, but not how much of that length is silence. A track whose end-of-track event lies well after its last note looks as healthy as one that plays to the end, although the player hears a gap. Please show, for each track, the seconds before its first note and the seconds after its last note, next to the existing figures, as the sound table already does in milliseconds. Files that cannot be read should still show -1.00 and not stop the report.

The track row prints the file name, the result of smfSeconds and the value of trackSeconds. The first number is the time to the latest end-of-track event and the second is the game's own time for the track. Neither says when notes are heard. The sound rows just above print leadMs and trailMs, so a person who checks the pack sees silence around a sound but not around a track.

The gap is real because the end of a MIDI track is an event of its own. The pack's writer, MidiTrack, has an endAt that places the end-of-track event at a chosen tick, or at the last event if that is later. A track can therefore end long after its last note, and the seconds column counts that stretch as if it were music. The game waits through it in silence.

The cause lies in walkTrack. For a channel message it works out kind, then skips one or two data bytes without looking at them. The only things that leave the walk are the tempo changes and the end tick, so the positions of the notes are lost, although the walk passes every one of them with the correct absolute tick in hand.

So I record the notes during that same walk. A second pass over the bytes would have to repeat the handling of running status, meta events and system exclusive data, and two copies of that logic could drift apart. A small NoteSpan, passed by reference like the tempo map, holds the earliest start and the latest note message. Because all tracks of the file share it, it covers the whole file rather than one instrument.

Telling a start from a release needs care. The pack's writer encodes a note-off as a note-on of velocity 0, so status 0x90 alone does not prove that a note begins. I count a start only when kind is 0x90 and the second data byte is not zero. For the end of the span I accept any note-on or note-off message, since the latest of them is normally the release of the final note, and a held last chord should count as sound until it is let go.

The velocity is a byte that the present code never reads, so the read needs its own bound. I look at it only when at + 2 <= end, which means that both data bytes lie inside the track. If they do not, the existing skip carries the position past the end, the loop stops, and the walk returns -1 as it does for any track whose data runs out before an end-of-track event.

Ticks then have to become seconds. Today the tempo loop sits at the bottom of smfSeconds and handles just one tick, last. I need the same conversion for three ticks, so it becomes secondsAt, which takes the tempo map, the division and the tick. The arithmetic stays as it is, and so does the rule that timing starts only after all tracks are walked, because a tempo in a later track governs the earlier ones too.

The signature of smfSeconds is declared in sheet.h and returns a single double, so it cannot carry the new figures. I move its body into a local measureTrack that returns a TrackTimes, and smfSeconds returns the seconds member of that result. The members of TrackTimes start at -1.0, so every early return for a bad header, SMPTE time, a missing MTrk or a truncated chunk still makes smfSeconds return -1.0. The local function sits in a second unnamed namespace right before smfSeconds, which keeps the reading code where it is now.

Take a file with 96 ticks per quarter and no tempo event, so that 500000 microseconds per quarter apply. Its first note starts at tick 96, its last release is at tick 1536 and its end of track is at tick 1920. The present row shows 10.00 seconds and the table time, and nothing more. The new row also shows a lead of 0.50 and a trail of 2.00, because tick 1536 falls at 8.0 seconds.

Now give the same file a tempo of 250000 at tick 960. The first 960 ticks last 5.0 seconds and the remaining 960 last 2.5, so the length is 7.50 both before and after the change. The last release now falls at 5.0 + 1.5 = 6.5 seconds, which gives a trail of 1.00, while the lead stays 0.50. Subtracting ticks and converting the difference at the default tempo would report 2.00 here, which is why I convert each tick through the map and subtract seconds.

A readable file without a single started note has no first or last note to measure from. I let its lead and its trail both equal the whole length, since the file is silent from either side. Printing zeros instead would make an empty track look perfect, which is the opposite of what the columns are for. An unreadable file stays distinct from this case, because it shows -1.00 in all three measured columns.

The trail cannot become negative for a readable file. Within a track the tick only grows, leaving aside a 32-bit wrap that no real track reaches, so a note message cannot lie after the end of its own track, and last is the maximum of those ends. When the last release falls exactly on the end tick, both calls of secondsAt do the same computation and the difference is exactly 0.

I put the new columns after the table time, so the existing columns keep their order, width and precision. They are in seconds with two decimals, like the length beside them, because a gap in a track is a matter of seconds rather than milliseconds. The header row gets the same widths of 8. The one caller prints the report as text, so a longer row does it no harm, but any script that expects the table time to end the line would still have to be checked.

A test should build small files with encodeSmf and read the report's rows. It should pin the two examples above, a final note released by a velocity of 0, notes spread over two tracks, a file without notes, and a broken file that shows -1.00 three times while the rows after it still appear. It should also confirm that smfSeconds returns 10.0 and 7.5 for the two examples, because that function now depends on the shared measurement.

@@ -19,6 +19,22 @@
 // Comes to 32.767, so a sample of 32 counts as silence and one of 33 does not.
 constexpr double kSilence = 0.001 * kFullScale;
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter when none is set
+
+// Tempo changes by absolute tick, in microseconds per quarter.
+using TempoMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The ticks between which a MIDI file sounds; -1 while no such event has been met.
+struct NoteSpan {
+    long long first = -1; // earliest start of a note
+    long long last = -1;  // latest start or release of a note
+};
+
+// The times of a MIDI file in seconds; all negative when the file cannot be read.
+struct TrackTimes {
+    double seconds = -1.0; // from the start to the last end of track
+    double lead = -1.0;    // before the first note
+    double trail = -1.0;   // after the last note
+};
 
 // Reads up to four bytes as an unsigned number; the caller makes sure that they exist. The bytes
 // 01 F4 give 500 in big-endian order and 62465 in little-endian.
@@ -62,8 +78,9 @@
     return v;
 }
 
-// Walks one MTrk body, gathering tempo changes; returns its end-of-track tick or -1.
-long long walkTrack(const QByteArray &b, qsizetype at, qsizetype end, std::map<std::uint32_t, std::uint32_t> &tempos)
+// Walks one MTrk body, gathering tempo changes and widening the span of the notes; returns its
+// end-of-track tick or -1.
+long long walkTrack(const QByteArray &b, qsizetype at, qsizetype end, TempoMap &tempos, NoteSpan &notes)
 {
     std::uint32_t tick = 0;
     int status = 0;
@@ -89,6 +106,13 @@
             at += readVlq(b, at, end);
         } else if (status >= 0x80) {
             const int kind = status & 0xF0;
+            if ((kind == 0x80 || kind == 0x90) && at + 2 <= end) {
+                // A note-on of velocity 0 is a release, and the pack's own tracks end notes so.
+                const bool starts = kind == 0x90 && b[at + 1] != 0;
+                if (starts && (notes.first < 0 || tick < notes.first))
+                    notes.first = tick;
+                notes.last = std::max<long long>(notes.last, tick);
+            }
             // Program change and channel pressure carry one data byte, the other channel messages
             // two.
             at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
@@ -98,6 +122,19 @@
     }
     // The data ran out before an end-of-track event, which smfSeconds treats as a broken file.
     return -1;
+}
+
+// Seconds from the start of a MIDI file to a tick. At 480 ticks per quarter, 500000 up to tick 960
+// and 250000 up to tick 1920 give 1.0 + 0.5 = 1.5 s for tick 1920.
+double secondsAt(const TempoMap &tempos, int division, long long tick)
+{
+    double seconds = 0.0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
+        const auto next = std::next(it);
+        const long long until = next == tempos.end() ? tick : std::min<long long>(tick, next->first);
+        seconds += static_cast<double>(until - it->first) / division * it->second / 1e6;
+    }
+    return seconds;
 }
 
 QString fileName(const QString &path) { return path.section(QLatin1Char('/'), -1); }
@@ -126,43 +163,49 @@
     return out;
 }
 
-double smfSeconds(const QByteArray &b)
-{
+namespace {
+
+// Measures a Standard MIDI File through its tempo map. A file without notes is silent throughout,
+// so its lead and its trail both come to the whole length.
+TrackTimes measureTrack(const QByteArray &b)
+{
+    TrackTimes out;
     if (b.size() < 14 || !b.startsWith("MThd"))
-        return -1.0;
+        return out;
     const int tracks = static_cast<int>(bytesAt(b, 10, 2, true));
     const int division = static_cast<int>(bytesAt(b, 12, 2, true));
     if (division <= 0 || division >= 0x8000)
-        return -1.0; // SMPTE time is not used by the pack
+        return out; // SMPTE time is not used by the pack
     // The entry at tick 0 makes sure that the time before the first tempo event is counted.
-    std::map<std::uint32_t, std::uint32_t> tempos{{0, kDefaultTempo}};
+    TempoMap tempos{{0, kDefaultTempo}};
+    NoteSpan notes;
     long long last = 0;
     // The header's own length field, normally 6, leads to the first track at byte 14.
     qsizetype at = 8 + bytesAt(b, 4, 4, true);
     for (int t = 0; t < tracks; ++t) {
         if (at + 8 > b.size() || b.mid(at, 4) != "MTrk")
-            return -1.0;
+            return out;
         const qsizetype end = at + 8 + bytesAt(b, at + 4, 4, true);
         // Keeps walkTrack within the buffer, since it checks its reads only against end.
         if (end > b.size())
-            return -1.0;
-        const long long tick = walkTrack(b, at + 8, end, tempos);
+            return out;
+        const long long tick = walkTrack(b, at + 8, end, tempos, notes);
         if (tick < 0)
-            return -1.0;
+            return out;
         last = std::max(last, tick);
         at = end;
     }
-    double seconds = 0.0;
-    // Timed only after the tracks are walked, because a tempo in one track governs all of them. At
-    // 480 ticks per quarter, 500000 up to tick 960 and 250000 up to tick 1920 give 1.0 + 0.5 = 1.5
-    // s.
-    for (auto it = tempos.begin(); it != tempos.end() && it->first < last; ++it) {
-        const auto next = std::next(it);
-        const long long until = next == tempos.end() ? last : std::min<long long>(last, next->first);
-        seconds += static_cast<double>(until - it->first) / division * it->second / 1e6;
-    }
-    return seconds;
-}
+    // Timed only after the tracks are walked, because a tempo in one track governs all of them.
+    out.seconds = secondsAt(tempos, division, last);
+    const bool silent = notes.first < 0;
+    out.lead = silent ? out.seconds : secondsAt(tempos, division, notes.first);
+    out.trail = silent ? out.seconds : out.seconds - secondsAt(tempos, division, notes.last);
+    return out;
+}
+
+} // namespace
+
+double smfSeconds(const QByteArray &b) { return measureTrack(b).seconds; }
 
 QString mediaReport(const QList<MediaFile> &pack)
 {
@@ -187,7 +230,12 @@
                    .arg(l.leadMs, 8, 'f', 1)
                    .arg(l.trailMs, 9, 'f', 1);
     }
-    out += QStringLiteral("\n%1 %2 %3\n").arg(QStringLiteral("track"), -20).arg(QStringLiteral("seconds"), 8).arg(QStringLiteral("table s"), 8);
+    out += QStringLiteral("\n%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("track"), -20)
+               .arg(QStringLiteral("seconds"), 8)
+               .arg(QStringLiteral("table s"), 8)
+               .arg(QStringLiteral("lead s"), 8)
+               .arg(QStringLiteral("trail s"), 8);
     // The captured number picks the game's own time for the track: "midi/7.mid" asks trackSeconds
     // for 7.
     static const QRegularExpression track(QStringLiteral("^midi/(\\d+)\\.mid$"));
@@ -195,12 +243,15 @@
         const auto match = track.match(file.path);
         if (!match.hasMatch())
             continue;
-        // A file that smfSeconds cannot read shows as -1.00 in the seconds column and does not
-        // stop the report.
-        out += QStringLiteral("%1 %2 %3\n")
+        // A file that measureTrack cannot read shows as -1.00 in the three measured columns and
+        // does not stop the report.
+        const TrackTimes times = measureTrack(file.bytes);
+        out += QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(fileName(file.path), -20)
-                   .arg(smfSeconds(file.bytes), 8, 'f', 2)
-                   .arg(trackSeconds(match.captured(1).toInt()), 8);
+                   .arg(times.seconds, 8, 'f', 2)
+                   .arg(trackSeconds(match.captured(1).toInt()), 8)
+                   .arg(times.lead, 8, 'f', 2)
+                   .arg(times.trail, 8, 'f', 2);
     }
     return out;
 }
